The tests of the in-memory machine registry barely check what callers read from it. No raw QueryValue check compares delivered bytes, and the only call with a buffer expects regMoreData. Nothing shows that one open handle survives another's closing, that a refused CreateKey or SetValue leaves nothing behind, that REG_EXPAND_SZ text stops at a zero, or that nested machine registry installations unwind in order. Please cover these cases, including buffers that fit exactly, and keep every present check. A registry that truncates, overruns or confuses handles would put wrong facts in the about box.

The present QueryValue checks cover the answers in which no data arrives. The call that passes a buffer expects regMoreData and a size of 6, and the query for "W" passes a null buffer and expects regFileNotFound. A backend that answered regSuccess and then copied the wrong bytes, or one byte too few, would satisfy both. Comparing the delivered bytes is therefore the main thing to add.

TRegistryApi states the contract I can rely on. With a data pointer, *size is the buffer's size on entry and the value's size on return, and a buffer that is too small gives regMoreData. The type pointer may be null. These statements fix the expected result for any capacity, so I can test both sides of the boundary without guessing at the implementation.

Each such check needs a buffer, a size going in, a type and size coming out, and a comparison afterwards. Written inline for half a dozen capacities, that would bury the expectations. I prefer a small helper, QueryInto, which performs one call and returns a TAnswer with the result, type, size and bytes. It calls QueryValue directly and not through ReadText, because ReadText only takes text types and turns an absent value into an empty string, which hides the result codes that matter here.

The helper also allocates one byte more than the capacity it announces, and fills the buffer with a guard value. After the call the last byte must still hold the guard. This catches an implementation that writes past the size it was given, which a comparison of the value's own bytes would miss. The helper copies bytes into the answer only when the call succeeded and the reported size fits, so a wrong size fails a check and does not read outside the buffer.

The stored example is six bytes with a zero in the middle: "ab", a zero, then "def". For capacities of 6, 7 and 64 I expect regSuccess, type rtBinary, size 6 and exactly those six bytes. For capacities of 0, 1 and 5 I expect regMoreData, again with size 6. The exact fit at 6 and the miss at 5 pin the comparison: an implementation that demanded a strictly larger buffer would fail at 6. The embedded zero makes sure that binary data is not treated as a C string.

Two more values belong in the same test. AddText promises the text and its terminating zero, so "abc" should come back as four bytes of type rtString. An empty value read with a capacity of 0 should succeed with size 0, because a buffer of no bytes is large enough for no data. I also add a size query with a null type pointer to the existing query test, since the interface allows it.

Handles are the next gap. The existing loops close three handles and then expect regInvalidHandle when each is closed again, but no handle is used between the first closing and the last. The class keeps a path per handle, so closing one should not disturb another, even another handle to the same key or one that was opened below the closed one.

I put that in its own test with two keys, "Top\Middle" and "Top\Middle\Low", each holding a value called "Name". Opening the middle key twice must give two different handles. After the first is closed, the second must still read "middle", and the handle for the lower key must still read "low". Opening "Low" through the closed handle must give regInvalidHandle, and so must opening "Top" through 0, which Registry.h defines as no key. Using the same value name in both keys also shows that the lookup depends on the key and not only on the name.

The write checks already demand regAccessDenied from SetValue, DeleteValue, CreateKey and DeleteKey, and they read "ProductName" afterwards. That proves the old value survives, but not that nothing new appears. A CreateKey that added "SOFTWARE\New" and then returned regAccessDenied would pass today. I follow the refusals with an OpenKey on that path, which must give regFileNotFound, and with a query for a value whose SetValue was refused, which must give the same.

DeleteKey deserves the same treatment. Reading through the handle that is already open may not prove that the key can still be found from the root, so I open its path again and close the new handle at once. That handle is separate from the three that the loops close, so their expectations stay as they are.

On the text side, "Expand" is stored without any zero, and "%SystemRoot%" is read back whole. Nothing there tells whether an rtExpandString value is cut at a zero as an rtString value is. I add a value that holds "%TEMP%", a zero and "rest", and expect "%TEMP%". I also add an rtString value whose first byte is the zero, which must read as an empty text. The loop over refused types gains an rtNone value, because ReadText accepts only the two text types and the message must quote the name for any other type.

The last gap is the installation scope. The present test installs one registry, compares addresses, and checks afterwards that MachineRegistry() no longer returns it. That last check would hold even if the scope always reset the hook to empty. TProcessHook promises more: a scope puts back what it replaced. Only nesting can tell these two behaviours apart.

So I nest an inner registry inside an outer one, each with a value "Name" that holds its own label, and read it through MachineRegistry() each time. The expected readings are "outer", "inner" and "outer" again, whereas a scope that only cleared the hook would fail at the third. A scope holding nullptr inside the outer one must give the default registry, and once the outer scope ends the address must be the one seen at the start. While the inner one is installed, Registry() must keep its address, since the two hooks are separated by their tag types.

I keep some things out on purpose. What a too-small buffer contains after regMoreData is not specified, so I check only the result, the size and the guard byte. What Add does when the same value name is added twice is not documented either, so each name is added once per key. All of this stays within declarations the tests already use, and no production code has to change.

@@ -17,6 +17,28 @@
 std::vector<std::uint8_t> Bytes(std::string_view text)
 {
     return {text.begin(), text.end()};
+}
+
+// What one QueryValue call answered; data holds the value's bytes when they fitted the buffer.
+struct TAnswer {
+    long result = regSuccess;
+    std::uint32_t type = rtNone;
+    std::uint32_t size = 0;
+    std::vector<std::uint8_t> data;
+};
+
+// Reads a value into a buffer of capacity bytes, followed by one byte that the call must leave alone.
+TAnswer QueryInto(TRegistryApi& registry, TRegKey key, const std::string& name, std::uint32_t capacity)
+{
+    constexpr std::uint8_t guard = 0xA5;
+    std::vector<std::uint8_t> buffer(capacity + 1, guard);
+    TAnswer answer;
+    answer.size = capacity;
+    answer.result = registry.QueryValue(key, name, &answer.type, buffer.data(), &answer.size);
+    EXPECT_EQ(buffer.back(), guard) << name << " ran past " << capacity << " bytes";
+    if (answer.result == regSuccess && answer.size <= capacity)
+        answer.data.assign(buffer.begin(), buffer.begin() + answer.size);
+    return answer;
 }
 
 // The key is added in one case and opened and read in another, so both key paths and value names
@@ -50,11 +72,38 @@
     EXPECT_EQ(registry.DeleteValue(key, "ProductName"), regAccessDenied);
     EXPECT_EQ(registry.CreateKey(hkLocalMachine, "SOFTWARE\\New", &created), regAccessDenied);
     EXPECT_EQ(registry.DeleteKey(hkLocalMachine, "SOFTWARE\\Microsoft\\Windows NT\\CurrentVersion"), regAccessDenied);
+    EXPECT_EQ(registry.SetValue(key, "Added", rtString, &byte, 1), regAccessDenied);
+    // The refused writes leave no new key or value behind, and the key still opens from the root.
+    EXPECT_EQ(registry.OpenKey(hkLocalMachine, "SOFTWARE\\New", &missing), regFileNotFound);
+    EXPECT_EQ(QueryInto(registry, key, "Added", 1).result, regFileNotFound);
+    TRegKey again = 0;
+    ASSERT_EQ(registry.OpenKey(hkLocalMachine, "SOFTWARE\\Microsoft\\Windows NT\\CurrentVersion", &again), regSuccess);
+    EXPECT_EQ(registry.CloseKey(again), regSuccess);
     EXPECT_EQ(ReadText(registry, key, "ProductName"), "Windows 10 Pro");
 
     for (TRegKey k : {key, parent, below}) EXPECT_EQ(registry.CloseKey(k), regSuccess);
     // Each handle closes exactly once; closing it a second time reports regInvalidHandle.
     for (TRegKey k : {key, parent, below}) EXPECT_EQ(registry.CloseKey(k), regInvalidHandle);
+}
+
+TEST(FixedRegistry, OpenHandlesOutliveOthersAndClosedOnesOpenNothing)
+{
+    TFixedRegistry registry;
+    registry.AddText("Top\\Middle\\Low", "Name", "low");
+    registry.AddText("Top\\Middle", "Name", "middle");
+    TRegKey first = 0, second = 0, low = 0, none = 0;
+    ASSERT_EQ(registry.OpenKey(hkLocalMachine, "Top\\Middle", &first), regSuccess);
+    ASSERT_EQ(registry.OpenKey(hkLocalMachine, "Top\\Middle", &second), regSuccess);
+    ASSERT_EQ(registry.OpenKey(first, "Low", &low), regSuccess);
+    EXPECT_NE(first, second);
+
+    // Closing one handle touches neither the other handle to its key nor the one opened below it.
+    EXPECT_EQ(registry.CloseKey(first), regSuccess);
+    EXPECT_EQ(ReadText(registry, second, "Name"), "middle");
+    EXPECT_EQ(ReadText(registry, low, "Name"), "low");
+    EXPECT_EQ(registry.OpenKey(first, "Low", &none), regInvalidHandle);
+    EXPECT_EQ(registry.OpenKey(0, "Top", &none), regInvalidHandle);
+    for (TRegKey k : {second, low}) EXPECT_EQ(registry.CloseKey(k), regSuccess);
 }
 
 TEST(FixedRegistry, QueryValueReportsSizesAndShortBuffers)
@@ -75,6 +124,41 @@
     EXPECT_EQ(registry.QueryValue(key, "V", &type, buffer, &size), regMoreData);
     EXPECT_EQ(size, 6u);
     EXPECT_EQ(registry.QueryValue(key, "W", &type, nullptr, &size), regFileNotFound);
+    // The type may be left out.
+    size = 0;
+    EXPECT_EQ(registry.QueryValue(key, "V", nullptr, nullptr, &size), regSuccess);
+    EXPECT_EQ(size, 6u);
+}
+
+TEST(FixedRegistry, QueryValueDeliversTheStoredBytesWhenTheyFit)
+{
+    TFixedRegistry registry;
+    const std::vector<std::uint8_t> stored = Bytes(std::string("ab\0def", 6));
+    registry.Add("K", "V", rtBinary, stored);
+    registry.Add("K", "Nothing", rtString, {});
+    registry.AddText("K", "Text", "abc");
+    TRegKey key = 0;
+    ASSERT_EQ(registry.OpenKey(hkLocalMachine, "K", &key), regSuccess);
+    for (std::uint32_t capacity : {6u, 7u, 64u}) {
+        const TAnswer answer = QueryInto(registry, key, "V", capacity);
+        EXPECT_EQ(answer.result, regSuccess) << capacity;
+        EXPECT_EQ(answer.type, rtBinary) << capacity;
+        EXPECT_EQ(answer.size, 6u) << capacity;
+        EXPECT_EQ(answer.data, stored) << capacity;
+    }
+    for (std::uint32_t capacity : {0u, 1u, 5u}) {
+        const TAnswer answer = QueryInto(registry, key, "V", capacity);
+        EXPECT_EQ(answer.result, regMoreData) << capacity;
+        EXPECT_EQ(answer.size, 6u) << capacity;
+    }
+    // AddText stores the terminating zero with the text.
+    const TAnswer text = QueryInto(registry, key, "Text", 4);
+    EXPECT_EQ(text.type, rtString);
+    EXPECT_EQ(text.data, Bytes(std::string("abc\0", 4)));
+    // An empty value fits a buffer of no bytes.
+    const TAnswer nothing = QueryInto(registry, key, "Nothing", 0);
+    EXPECT_EQ(nothing.result, regSuccess);
+    EXPECT_EQ(nothing.size, 0u);
 }
 
 TEST(ReadText, ReadsBothTextTypesUpToTheirZeroAndRefusesOthers)
@@ -86,19 +170,24 @@
     registry.Add("K", "Expand", rtExpandString, Bytes("%SystemRoot%"));
     registry.Add("K", "Number", rtDword, {1, 0, 0, 0});
     registry.Add("K", "Blob", rtBinary, Bytes("text"));
+    registry.Add("K", "Untyped", rtNone, Bytes("text"));
+    registry.Add("K", "ExpandCut", rtExpandString, Bytes(std::string("%TEMP%\0rest", 11)));
+    registry.Add("K", "ZeroFirst", rtString, Bytes(std::string("\0two", 4)));
     registry.Add("K", "Empty", rtString, {});
     TRegKey key = 0;
     ASSERT_EQ(registry.OpenKey(hkLocalMachine, "K", &key), regSuccess);
 
     EXPECT_EQ(ReadText(registry, key, "Plain"), "one");
     EXPECT_EQ(ReadText(registry, key, "Expand"), "%SystemRoot%");
+    EXPECT_EQ(ReadText(registry, key, "ExpandCut"), "%TEMP%");
+    EXPECT_EQ(ReadText(registry, key, "ZeroFirst"), "");
     EXPECT_EQ(ReadText(registry, key, "Empty"), "");
     // A value that is empty and a value that is absent both read as an empty string rather than
     // throwing.
     EXPECT_EQ(ReadText(registry, key, "Absent"), "");
     // Types other than the two string types throw ERegistryError, and the message quotes the
     // value's name.
-    for (const char* name : {"Number", "Blob"}) {
+    for (const char* name : {"Number", "Blob", "Untyped"}) {
         try {
             ReadText(registry, key, name);
             ADD_FAILURE() << name << " read as text";
@@ -156,4 +245,36 @@
     EXPECT_NE(&MachineRegistry(), &facts);
 }
 
+TEST(MachineRegistry, NestedScopesPutBackWhatTheyReplaced)
+{
+    TRegistryApi* const before = &MachineRegistry();
+    TRegistryApi* const user = &Registry();
+    TFixedRegistry outer, inner;
+    outer.AddText("K", "Name", "outer");
+    inner.AddText("K", "Name", "inner");
+    // The text found through whichever machine registry is installed at the call.
+    const auto installedName = [] {
+        TRegKey key = 0;
+        EXPECT_EQ(MachineRegistry().OpenKey(hkLocalMachine, "K", &key), regSuccess);
+        return ReadText(MachineRegistry(), key, "Name");
+    };
+    {
+        TMachineRegistryScope first(&outer);
+        EXPECT_EQ(installedName(), "outer");
+        {
+            TMachineRegistryScope second(&inner);
+            EXPECT_EQ(installedName(), "inner");
+            EXPECT_EQ(&Registry(), user);
+        }
+        EXPECT_EQ(installedName(), "outer");
+        {
+            // Installing nullptr brings the default back for as long as the scope lasts.
+            TMachineRegistryScope none(nullptr);
+            EXPECT_EQ(&MachineRegistry(), before);
+        }
+        EXPECT_EQ(installedName(), "outer");
+    }
+    EXPECT_EQ(&MachineRegistry(), before);
+}
+
 } // namespace
